When roamdock-demo's window lists nothing, its output ends at "0 device(s) listed, newest first:", and a headless run gives no clue whether the network was quiet or this machine kept the answers away. The screenshot is also taken half a second after the search, even if the window is still reading the search's account. Have the demo wait a few seconds at most for that account before it takes the screenshot and reports. After the device rows, print how many devices answered, what happened on each interface, and the likely causes with their fixes, or say that the account was not read. The existing output lines must stay as they are.

The demo hooks searchFinished in RunMainDialog, waits a fixed 500 ms, calls Report and rejects the dialog. Report saves the screenshot, prints the window's title and geometry, then prints the rows of the device list. Nothing in that output describes the search itself. That is tolerable when devices turn up, but it is the wrong place to stop when the list is empty, because the demo runs headless and its printed text and screenshot are all that anyone has afterwards.

The count it prints is also easy to misread. nRows is topLevelItemCount of the list, and the window lists remembered devices as away by default. A run can therefore print "2 device(s) listed, newest first:" although nothing answered this time. Printing the number of devices that answered beside the unchanged list count makes that difference apparent without altering what the list shows.

The information already exists in the dialog. LastAccount holds a SearchAccount with the number of answers, one InterfaceAccount per interface, and the causes in order of weight, each with a fix to try. IsReadingAccount tells whether that account is still being read. The reading happens on a worker thread, because inspecting a firewall's rules runs a program, so the end of the countdown and the end of the reading are two different moments. The fixed 500 ms covers only the first one. On a slow machine, the screenshot can be taken before the status line says how the search ended.

I considered calling AccountOfSearch from Report instead. It would block the GUI thread for as long as the firewall listing takes, do the work twice, and possibly disagree with what the window in the screenshot says. Reading the dialog's own account keeps the printed text and the picture in step. The dialog has no signal for the moment when the account is ready, and adding one would mean changing its class, so the demo polls IsReadingAccount. That is a modest price in a program that exists to watch the window.

The wait therefore has two stages. ReportOnceRead checks every 100 ms and makes at most 50 checks, so it gives up after about five seconds. Once the account is read, or the checks run out, it still allows 500 ms for the repaint before it calls Report and rejects the dialog. The repaint pause has to come after the account, because the status line probably changes at exactly that moment. The first check also runs from the event loop rather than inside the searchFinished handler, so the order in which the dialog emits the signal and starts the reading does not matter.

The limit matters because a headless run must end. If a firewall program hangs, the demo should still take its screenshot, list its devices and close. In that case PrintAccount prints "search: its account was not read". It prints the same line if the reading is over but LastAccount is empty. Checking IsReadingAccount as well as the optional also prevents an older account from being presented as the current one. Every timer keeps the dialog as its context object, as the present single shot does, so a dialog destroyed in the meantime takes the pending calls with it.

Take a run with no devices on a machine whose only interface is eth0, where the broadcast left and the group was joined. Today the text after the window line is "0 device(s) listed, newest first:" and nothing more. With the change, "search: 0 device(s) answered" follows, then a line starting with "interface eth0" that ends in "0 answer(s), broadcast sent, multicast group joined". After that comes a "cause:" line for each finding, with a "try:" line whenever the finding has a fix. A reader can then tell a silent network from a broadcast that never left.

Now take a run where two devices answer and the account is ready by the first check. The two device rows print with the same format as today, and then "search: 2 device(s) answered" and the interface lines appear. Causes may still follow, since an account can name a port 67 problem even when something answered, so I print whatever the account holds rather than only on an empty list. The timing shifts slightly: the report comes about 600 ms after the search instead of 500 ms.

The layout of the new lines is deliberate. Device rows are the lines indented by two spaces, and a script may well pick them out that way. The new lines each start with a word in the first column, so the indented lines remain device rows. They also come after the rows, which leaves the earlier output in its present order. The flush stays at the end of Report so that it covers both parts.

The existing code escapes device text because it reaches a terminal. Interface names and the wording of causes come from the system, and a cause may include an error text, so they go through EscapeControlText too. It keeps ordinary UTF-8 as it is, so readable text is not affected. Splitting the device printing into PrintDevices keeps Report a short sequence of steps, and the printing helpers only need a const dialog.

CDemoApp sits in an unnamed namespace, so a test probably has to run the program itself. It should pin that the window line and device rows are unchanged, that exactly one line starting with "search:" follows them, and that no new line starts with a space. A dialog given a slow source through SetAccountSource would be the way to check the wait, but that needs the class to be reachable from a test. The five-second limit deserves a check by hand with a firewall listing that does not return.

@@ -1,10 +1,12 @@
 // roamdock-demo: the program's own start-up and window, watched for headless demonstrations.
-// After the first search it saves a screenshot of the screen, prints the devices the window
-// lists and closes the window. Usage: roamdock-demo SCREENSHOT.png
+// After the first search it waits a few seconds at most for the search's account, saves a
+// screenshot of the screen, prints the devices the window lists and what the search did on each
+// interface, and closes the window. Usage: roamdock-demo SCREENSHOT.png
 
 #include "app/quarlo_app.h"
 #include "app/quarlo_dlg.h"
 #include "discovery/device_text.h"
+#include "discovery/search_account.h"
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,13 @@
 
 namespace {
 
+/// The window reads the search's account on a worker thread and has no signal for its end: the
+/// demo looks this often, and at most this many times, before it reports without the account.
+constexpr int ACCOUNT_POLL_MS = 100;
+constexpr int ACCOUNT_MAX_POLLS = 50;
+/// Time for the last repaint to reach the display before it is grabbed.
+constexpr int REPAINT_MS = 500;
+
 class CDemoApp : public CQuarloApp {
 public:
     CDemoApp(int& argc, char** argv, QString strShotPath)
@@ -32,17 +41,27 @@
     void RunMainDialog(CQuarloDlg& dlg) override {
         // Away from the screen's corner, so the cut corners show against the background.
         dlg.move(16, 16);
-        QObject::connect(&dlg, &CQuarloDlg::searchFinished, &dlg, [this, &dlg] {
-            // Give the last repaint time to reach the display before grabbing it.
-            QTimer::singleShot(500, &dlg, [this, &dlg] {
+        QObject::connect(&dlg, &CQuarloDlg::searchFinished, &dlg,
+                         [this, &dlg] { ReportOnceRead(dlg, ACCOUNT_MAX_POLLS); });
+        dlg.exec();
+    }
+
+private:
+    /// Reports and closes the window once the search's account is read or the polls run out.
+    void ReportOnceRead(CQuarloDlg& dlg, int nPollsLeft) {
+        QTimer::singleShot(ACCOUNT_POLL_MS, &dlg, [this, &dlg, nPollsLeft] {
+            if (dlg.IsReadingAccount() && nPollsLeft > 1) {
+                ReportOnceRead(dlg, nPollsLeft - 1);
+                return;
+            }
+            // The status line may have changed just now: let it be painted first.
+            QTimer::singleShot(REPAINT_MS, &dlg, [this, &dlg] {
                 Report(dlg);
                 dlg.reject();
             });
         });
-        dlg.exec();
     }
 
-private:
     void Report(CQuarloDlg& dlg) {
         if (!m_strShotPath.isEmpty())
             m_bShotSaved = QGuiApplication::platformName() == QLatin1String("wayland") ? SaveCompositorShot()
@@ -50,6 +69,12 @@
         const QRect rc = dlg.frameGeometry();
         std::printf("window \"%s\" at %d,%d, %dx%d\n", qUtf8Printable(dlg.windowTitle()), rc.x(), rc.y(),
                     rc.width(), rc.height());
+        PrintDevices(dlg);
+        PrintAccount(dlg);
+        std::fflush(stdout);
+    }
+
+    static void PrintDevices(const CQuarloDlg& dlg) {
         const auto* pList = qobject_cast<const QTreeWidget*>(dlg.FindListCtrl(IDC_DEVICE_LIST));
         const int nRows = pList ? pList->topLevelItemCount() : 0;
         std::printf("%d device(s) listed, newest first:\n", nRows);
@@ -62,7 +87,28 @@
             std::printf("  %-20s %-16s %s\n", cell(pItem, DEVICE_COLUMN_NAME).c_str(),
                         cell(pItem, DEVICE_COLUMN_IP).c_str(), cell(pItem, DEVICE_COLUMN_TYPE).c_str());
         }
-        std::fflush(stdout);
+    }
+
+    /// What the search did on each interface, then what may have kept devices from answering.
+    /// Each line starts with a word in the first column: only device rows are indented.
+    static void PrintAccount(const CQuarloDlg& dlg) {
+        const auto& account = dlg.LastAccount();
+        if (dlg.IsReadingAccount() || !account) {
+            std::printf("search: its account was not read\n");
+            return;
+        }
+        std::printf("search: %d device(s) answered\n", account->nAnswers);
+        // Names and error texts from the system are escaped like the device text.
+        for (const InterfaceAccount& itf : account->interfaces)
+            std::printf("interface %-12s %-16s %d answer(s), broadcast %s, multicast group %s\n",
+                        EscapeControlText(itf.strName).c_str(), EscapeControlText(itf.strIP).c_str(),
+                        itf.nAnswers, itf.bBroadcastSent ? "sent" : "not sent",
+                        itf.bGroupJoined ? "joined" : "not joined");
+        for (const SearchCause& cause : account->causes) {
+            std::printf("cause: %s\n", EscapeControlText(cause.strCause).c_str());
+            if (!cause.strFix.empty())
+                std::printf("try: %s\n", EscapeControlText(cause.strFix).c_str());
+        }
     }
 
     bool SaveScreenShot(CQuarloDlg& dlg) const {
